Page links in the help library accept a leading ./ and leading ../ steps, but picture sources do not. A page that shows ../media/keys.png or ./keys.png gets no picture, even when the file is stored in exactly the folder the author means. Please make picture sources that begin with such steps work relative to the page, following the same rules as page links, including ignoring steps that climb past the root. Authors should be able to write both kinds of relative path the same way. Sources without these steps, and page links, must resolve as they do today.

The gap is in Library::image. For a source that does not begin with a slash, it takes the page's folder with its trailing slash and appends src to it as written. It then appends src to the page's own slug, and finally looks src up as an exact path. A leading ./ or ../ is therefore carried into the lookup key as ordinary characters. Library::resolve treats page links differently: it removes a leading ./ and then climbs one folder for each leading ../ step. An author who writes both kinds of relative path on one page gets a working link and a missing picture.

A literal ../ in a key cannot be expected to match. The library header says that setFile stores bytes under the normalised path and that file returns the bytes under exactly the path it is given. The localized lookup is described as finding the locale's copy or the English one, so it probably ends in the same exact lookup with a locale in front. I have not confirmed how far the normalisation goes, but stored keys most likely contain no dot steps.

Take the slug docs/guide/input and the source ../media/keys.png. Today the two localized lookups ask for docs/guide/../media/keys.png and docs/guide/input/../media/keys.png, and the last lookup asks for ../media/keys.png. With the new lines they ask for docs/media/keys.png and docs/guide/media/keys.png, and the last one asks for media/keys.png. The first of these is what the author means, because the page's file sits in docs/guide.

The source ./keys.png on the same page shows the simpler case. Today the keys are docs/guide/./keys.png, docs/guide/input/./keys.png and ./keys.png. Once the leading ./ is removed they become docs/guide/keys.png, docs/guide/input/keys.png and keys.png. Those are the keys that plain keys.png already produces, so the two spellings become equivalent, which is what a relative path should give.

The climbing rule already exists inside resolve, so I prefer to share it rather than write a second loop in image. I move it into a file-local function, joinRelative, which takes a folder and a relative path, climbs for each leading ../ and joins what remains. A second small function, folderOf, returns everything before the last slash, or an empty view when there is no slash. Both the climbing loop and the starting folder need that calculation, and resolve currently writes it out twice in two different forms. With one implementation, links and pictures cannot drift apart on how many steps are climbed or what happens at the root.

A full path normaliser that also collapses steps in the middle of a path is the obvious alternative. I decide against it because resolve hands candidates.back() to its caller as target even when no page matches. Cleaning up a link such as a/../b would therefore change a string that callers receive. It would also be tempting to climb in the first link candidate, the one built from base and path, but that would let ../mouse on guide/input match guide/mouse before mouse. That candidate stays as it is, and only the second one goes through joinRelative, with the same result as before.

Surplus steps need a decision, and resolve has already made it: once dir is empty, further ../ steps are dropped. Pictures get the same rule. From docs/start, the source ../../media/keys.png climbs to the root, loses its second step and asks localized for media/keys.png. The last lookup passes an empty folder to joinRelative, which drops every leading step and asks file for the remainder from the root. This also helps an author who counts the locale folder as one of the levels to climb, as the layout on disk probably invites.

Plain sources keep their three keys and their order. The folder no longer carries a trailing slash, so joinRelative adds the slash only when the folder is not empty. For a page in the root, such as start, the first key for keys.png is still keys.png and the second is still start/keys.png. The one oddity is an empty slug, where the second key used to begin with a slash and now repeats the first key. No stored path should depend on that. The returned pointer is also safe, because the joined string is a temporary that only serves as the lookup key.

The difference a caller can notice is that image may now return a picture for a source with leading dot steps that used to give null. That is the purpose of the change. The signature stays the same, and the slash and http branches are not involved. The comments need attention as well: the text above resolve describes image only vaguely, so I move that description to image itself and spell out the order of places there.

The existing library test already calls image with the page docs/start, so new cases fit beside it. They should store a picture in the English tree under media and expect ../media/keys.png to find it, then do the same for ./keys.png with a picture in docs. One case should use more ../ steps than there are folders, and another should store a picture only at the root outside any locale. A case with the same name in both the page's folder and the folder named after the page would pin down the order. For links, a ../ href with no matching page should still return 1 with the climbed path as target.

@@ -1,15 +1,36 @@
 // Links between help pages and the pictures pages show: relative and absolute
-// page links with their anchors, outside addresses, and local picture lookup
-// (pictures are never fetched from the network).
+// page links with their anchors, outside addresses, and local picture lookup,
+// which follows leading ./ and ../ steps as page links do (pictures are never
+// fetched from the network).
 #include "editor/home/library/help_library.h"
 
 namespace tvu::help {
 
+namespace {
+
+// Everything before the last slash of a slug or folder, or empty when it is in the root.
+std::string_view folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Joins a relative path to a folder given without its last slash. Each leading ../ climbs one
+// folder; steps further inside the path are kept as written.
+std::string joinRelative(std::string_view dir, std::string_view path) {
+  while (path.starts_with("../")) {
+    path.remove_prefix(3);
+    // Climbing past the root leaves dir empty, so surplus ../ steps are ignored.
+    dir = folderOf(dir);
+  }
+  return dir.empty() ? std::string(path) : std::string(dir) + "/" + std::string(path);
+}
+
+}  // namespace
+
 // Turns an href on a help page into a page key and anchor, and a picture source into a stored
 // file. resolve returns 2 for an outside address, copied whole into target, 1 for a page and 0 for
 // no link. It splits off the anchor, then builds candidate keys from the page that holds the link
-// and takes the first that exists. image also works through a list of places, and returns null for
-// sources starting with http.
+// and takes the first that exists. The places image tries are described above it.
 int Library::resolve(std::string_view from, std::string_view href, std::string& target, std::string& anchor) {
   target.clear();
   anchor.clear();
@@ -49,14 +70,7 @@
     if (path.starts_with("./")) path.remove_prefix(2);
     // From guide/input, the href mouse is tried as guide/input/mouse, then as guide/mouse.
     candidates.push_back(std::string(base) + "/" + std::string(path));
-    std::string_view dir = base.substr(0, base.rfind('/') == std::string_view::npos ? 0 : base.rfind('/'));
-    while (path.starts_with("../")) {
-      path.remove_prefix(3);
-      const size_t slash = dir.rfind('/');
-      // Climbing past the root leaves dir empty, so surplus ../ steps are ignored.
-      dir = slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash);
-    }
-    candidates.push_back(dir.empty() ? std::string(path) : std::string(dir) + "/" + std::string(path));
+    candidates.push_back(joinRelative(folderOf(base), path));
   }
   for (const std::string& candidate : candidates) {
     // Checked before existence: a hidden candidate ends the search even if a later one would
@@ -76,6 +90,10 @@
   return 1;
 }
 
+// Finds the stored file for a picture source; null when there is none, and for sources starting
+// with http. A source starting with / is looked up as an exact path, then as a localized one. Any
+// other source is tried from the page's folder, then from the folder named after the page, and
+// last as an exact path from the root, where ../ steps have nothing left to climb.
 const std::string* Library::image(std::string_view slug, std::string_view src) {
   if (src.empty() || src.starts_with("http")) return nullptr;
   if (src.starts_with('/')) {
@@ -83,13 +101,12 @@
     if (const std::string* exact = file(src)) return exact;
     return localized(src);
   }
+  if (src.starts_with("./")) src.remove_prefix(2);
   const std::string_view base = slug.substr(0, slug.find('#'));
-  const size_t slash = base.rfind('/');
-  // The slash stays on dir, so joining works for pages in the root too, where dir is empty.
-  const std::string dir(slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1));
-  if (const std::string* inFolder = localized(dir + std::string(src))) return inFolder;
-  if (const std::string* inPage = localized(std::string(base) + "/" + std::string(src))) return inPage;
-  return file(src);
+  // From guide/input, ../keys.png is tried as keys.png, then as guide/keys.png.
+  if (const std::string* inFolder = localized(joinRelative(folderOf(base), src))) return inFolder;
+  if (const std::string* inPage = localized(joinRelative(base, src))) return inPage;
+  return file(joinRelative(std::string_view(), src));
 }
 
 }  // namespace tvu::help
